Disabled widgets do not look disabled enough in either theme. Only their text goes muted: a selection or a link in them keeps the full accent, their fields and buttons keep the normal background, and a placeholder looks just like disabled text. Visited links and the light and dark shades of frames are left to Qt, and in the dark theme a dark frame shade nearly vanishes. Please let the palette take these from the theme's colours in both themes, so an operator can see at a glance what can be used. Enabled text, selections and unvisited links should stay unchanged.

The palette starts as QPalette palette(all.window), and after that single roles are set from the theme's colours. Whatever is not set keeps the value that Qt works out from the window colour or takes from its own defaults. Two gaps follow from this: the disabled group is hardly treated, and several roles never receive a colour of the theme.

The disabled group comes first. Calling setColor with a role and no group sets the role for the active, inactive and disabled groups alike. The present function calls the form with QPalette::Disabled only inside the loop over the four text roles, where it gives them all.muted. Base, Button, PlaceholderText, Highlight, HighlightedText and Link therefore have the same colour in a disabled widget as in an enabled one.

The selection shows this best. With accent #0a62b8 and surface #ffffff, a selected row in a disabled table is drawn today as white text on strong blue, exactly as in a table that can be used. With line #cfd7df and muted #556575, the new disabled group gives grey text on a pale grey bar. The selection can still be found, but it no longer invites a touch. Highlight and HighlightedText have to change together, because white text on #cfd7df would be very hard to read.

The second gap is the frame shades. Only Mid is set, to all.line, while Light, Midlight and Dark come from Qt's calculation on the window colour. For a dark window such as #10161c, Qt's darker() halves the brightness, so Dark ends up at about #080b0e. That is almost black on almost black, and a frame drawn with it hardly shows. Meanwhile Mid is #34414e, which is lighter than the surface, so the shades do not even run in one direction.

I want the shades to form one series that starts at the surface, passes through the line colour and continues towards the text. In a light theme this gets darker, and in a dark theme it gets lighter, which is the direction the line colour already takes there. With line #34414e and text #e8edf2, a quarter of the way gives #616c77 for Dark, which stands out clearly from the window. Light becomes the surface itself, Midlight lies halfway between surface and line, and Mid stays all.line. I leave Shadow alone, since a shadow should be dark in either theme.

These steps need a small function that blends two colours channel by channel. QColor::lighter and QColor::darker would be the obvious alternative, but they know nothing of the theme: the same call would move away from the background in one theme and into it in the other. Further fields in Colours would also work, but each would need a hand-picked value for both themes, and the struct is shared with code that has no use for them. Blending the colours that exist keeps the palette tied to them when somebody adjusts a theme.

For the disabled backgrounds, the simplest choice would be all.window for Base and Button. However, AlternateBase is already all.window, so a disabled table with alternating rows would lose its stripes. Halfway between surface and window avoids that. With surface #ffffff and window #f1f4f7 the background becomes #f8fafb, which is flatter than an enabled field but still differs from the alternate rows.

The placeholder needs its own step. Today a disabled field shows its placeholder in all.muted, and its real text in all.muted as well, so an empty field looks filled. I move the disabled placeholder 40 percent of the way from the muted colour to the disabled background. With the light values above, that turns #556575 into #96a1ab. Enabled fields keep all.muted for the placeholder, because their real text is in all.text and the two are already distinct.

Links complete the set. Link is all.accent in all groups, and LinkVisited is never set, so it keeps Qt's default, which as far as I know is a magenta that belongs to neither theme. A visited link becomes the midpoint of accent and muted, so it remains related to an unvisited one. In a disabled widget both kinds take the muted colour, like the text around them.

Order matters here. Because setColor without a group also writes the disabled group, a disabled colour set early is lost as soon as the same role is set in general. I therefore take the disabled text colour out of the loop and set the whole disabled group in one function, called just before the palette is returned. The four text roles are then needed in two places, so they move into one shared array and cannot drift apart.

The rest of the program should need no change. The main window switches between the two themes through applyTheme, and as the palette is built from scratch each time, nothing of the previous theme can linger in it. The log, the plots and the step table read colours() directly, and none of those values change. One point still has to be checked by eye: where the style sheet gives a widget its own colours, those probably win over the palette, so the effect is strongest on widgets that it leaves plain.

A test should apply each theme in turn and compare QApplication::palette() with colours(). In the disabled group, Highlight should equal line, while HighlightedText, Link and LinkVisited should equal muted; in the active group, Highlight should still be accent and Text should still be text. It is also worth pinning down that the disabled Base differs from the disabled AlternateBase, and that the disabled PlaceholderText differs from the disabled Text. For the dark theme, Dark should be lighter than Mid, which fails with today's values.

@@ -1,6 +1,7 @@
 /*
  * Keeps the present theme and applies it to the whole application: the Fusion style, a 16-pixel
- * font, and a palette and style sheet built from the theme's colours. The style sheet comes from
+ * font, and a palette and style sheet built from the theme's colours. In the palette, frames shade
+ * from the surface towards the text, and disabled widgets lose the accent. The style sheet comes from
  * the resources, with each "@name" replaced by that colour's #rrggbb name. colours() follows the
  * last applyTheme, and gives the light colours before the first one.
  */
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 namespace Panel
 {
@@ -20,6 +22,10 @@
 
 // Light until applyTheme is called.
 Theme present = Theme::Light;
+
+/// The roles of plain text: in the text colour, or in the muted one when disabled.
+constexpr QPalette::ColorRole TextRoles[]{QPalette::WindowText, QPalette::Text,
+                                          QPalette::ButtonText, QPalette::ToolTipText};
 
 const Colours& coloursOf(Theme theme)
 {
@@ -37,6 +43,47 @@
     return theme == Theme::Dark ? dark : light;
 }
 
+/// The colour at this share of the way between two: 0 gives the first, 1 the second.
+QColor between(const QColor& first, const QColor& second, qreal share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(first.red(), second.red()), channel(first.green(), second.green()),
+                  channel(first.blue(), second.blue()));
+}
+
+/// Sets the shades of frames. They run from the surface through the line towards the text, so they
+/// get darker in the light theme and lighter in the dark one.
+void setShades(QPalette& palette, const Colours& all)
+{
+    palette.setColor(QPalette::Light, all.surface);
+    palette.setColor(QPalette::Midlight, between(all.surface, all.line, 0.5));
+    palette.setColor(QPalette::Mid, all.line);
+    palette.setColor(QPalette::Dark, between(all.line, all.text, 0.25));
+}
+
+/// Sets what differs in disabled widgets. Call it last: setting a role without a group sets it for
+/// disabled widgets too.
+void setDisabled(QPalette& palette, const Colours& all)
+{
+    const auto set = [&palette](QPalette::ColorRole role, const QColor& colour) {
+        palette.setColor(QPalette::Disabled, role, colour);
+    };
+    // Only halfway to the window, whose colour the alternate rows have: they must still show.
+    const QColor background = between(all.surface, all.window, 0.5);
+    set(QPalette::Base, background);
+    set(QPalette::Button, background);
+    for (const auto role : TextRoles) {
+        set(role, all.muted);
+    }
+    // Fainter than disabled text, so that an empty field does not look filled.
+    set(QPalette::PlaceholderText, between(all.muted, background, 0.4));
+    // A selection can still be found, but without the accent.
+    set(QPalette::Highlight, all.line);
+    set(QPalette::HighlightedText, all.muted);
+    set(QPalette::Link, all.muted);
+    set(QPalette::LinkVisited, all.muted);
+}
+
 QPalette palette()
 {
     const Colours& all = colours();
@@ -44,19 +91,18 @@
     palette.setColor(QPalette::Base, all.surface);
     palette.setColor(QPalette::AlternateBase, all.window);
     palette.setColor(QPalette::Button, all.surface);
-    palette.setColor(QPalette::Mid, all.line);
+    setShades(palette, all);
     palette.setColor(QPalette::ToolTipBase, all.surface);
-    for (const auto role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
+    for (const auto role : TextRoles) {
         palette.setColor(role, all.text);
-        // Disabled text in these roles is drawn in the muted colour.
-        palette.setColor(QPalette::Disabled, role, all.muted);
     }
     palette.setColor(QPalette::PlaceholderText, all.muted);
     palette.setColor(QPalette::Highlight, all.accent);
     // Selected text is drawn in the surface colour on the accent highlight.
     palette.setColor(QPalette::HighlightedText, all.surface);
     palette.setColor(QPalette::Link, all.accent);
+    palette.setColor(QPalette::LinkVisited, between(all.accent, all.muted, 0.5));
+    setDisabled(palette, all);
     return palette;
 }
 
